The month row tests do not cover everything the reader and the stored columns offer. The stored row is read as a `db::Row`, a `QSqlRecord` and a `db::RowView`, but never as plain values for a list of columns, nor value by value. A priced result is written only through `storedValues`, never through `StoredValues`, which serves many results at once. A figure in the wrong column on one of those roads would go unnoticed. Hold them to the same expectations as the roads already tested, and check that several rows or results handled together stay apart. Keep the existing checks.

The reading test takes one stored month row and passes it through `expectStoredRow` as a `db::Row`, as a `QSqlRecord` and as a `db::RowView`. `MonthRowReader` has two more entrances, though. It can be made from a list of column names and then read either a `db::Params` or three functions that hand over the value, the number and the text at a position. Neither is touched, although the opening comment promises every row view the program reads with.

The writing side has the same gap. The present test builds its UPDATE with `storedValues(r, columns)`, both for the full result and for the result without an arrear month. The header also offers `StoredValues`, which looks the columns up once and then serves many results, either by returning their values or by appending them to a list. Code that writes many rows probably prefers that class, so leaving it out leaves the busier road unproven.

The expectations themselves are good and need no second copy. `expectStoredRow` already holds the figures for the reading side. For the writing side, the hand-written table of column and figure pairs sits inside one test body, tied to a local `row`. The cheapest sound approach is to make that table reusable and send every road through it. A separate test per road with a few spot checks would be shorter, but it would miss exactly the one-place shifts that the table is designed to catch.

For reading, I take the values from the row the database returned instead of reusing the list that `storeRow` inserts. The inserted paycode is `"e01 "` with a trailing blank, and what matters here is that the same stored row reads the same through each entrance. Starting from stored values keeps the comparison free of any question about who trims the blank.

The column list comes from `monthRowColumns()`, with `monthRowExtraColumns()` added when the query joins the master. This makes the check stricter. If the reader used a column that its own list omitted, that field would come out empty and `expectStoredRow` would fail. I also check that the row has every listed column, so a misspelt name is reported by name and does not surface only as a zero somewhere else.

For the value-by-value entrance, the three functions all draw on the same `values` list, through `db::toNumber` and `db::toText` where a number or a text is wanted. I use `values.value(i)` and not `at(i)`, so a position outside the list gives an empty variant and the expectations report the fault, instead of the test program stopping on an assertion inside Qt.

Two expectations in `expectStoredRow` deserve sharpening while every road passes through it. The conveyance is checked by its rate, 103, but not by its code, which is stored as `"F"`. Also, the branch without the master checks `vpfPer` but not `flatVpf`, so a flat amount appearing from nowhere would pass. Both checks follow from the stored row and from the empty defaults of `MonthRow`.

A reader made from a list is meant to serve many rows, so I want a case where one reader reads a full row, then a row of nulls, then the full row again. With `VI_3` given as 203 and `VIT_3` as `"D"`, the first read gives `earn[2]` a rate of 203 and the code `"D"`. The row of nulls gives a rate of 0 and an empty code, along with an empty paycode, a refused provident fund and an invalid birth date. The third read must equal the first. This case needs no database, so it can be a plain test.

On the writing side, I split the present test into a function that returns the result whose figures all differ, a function that checks a row against the table, and a test that loops over the three ways of making the values. `storedValues`, the call operator of `StoredValues` and `appendTo` each produce the values for the same UPDATE. A `SCOPED_TRACE` names the way in use, so a failure says which one is wrong.

The loop needs care about leftovers. If the second way updated the row that the first had already filled, a column it failed to fill could keep an earlier figure, and a failure could be hard to place. So each pass deletes the row and inserts it again with only `PAYCODE` and `MON_YEAR`. That also keeps the `VWO` check meaningful for each way, because the column is null at the start and must still be null after the update.

The arrear month case belongs inside the same loop. In each pass the row first holds 1 March 2024, and the second update, with `arrearForMonth` set to an invalid date, must empty the column. Today that is shown only for `storedValues`. With the loop, the same null has to arrive through the other two ways too.

As a concrete example, take the basic pay of 14274.19. Under the present lines it reaches `VSALARY` through `storedValues` and is compared once. If `StoredValues` paired `VSALARY` with another member, say the 1.11 of `da`, nothing here would fail. With the loop, the pass for that class reads 1.11 where the table expects 14274.19, and the trace names the way that produced it.

What the loop cannot show is how two results behave in one list, so a last case appends two of them, each after its own paycode. With the columns `VPF_AMT`, `Arrearforthemonth` and `VSALARY`, the list must hold E01, 1800, the March date and 14274.19, then E02, 12, no date and 34.5. That makes eight entries, with the second result's figures starting at index 5. I compare the whole list with what `storedValues` gives for each result, and I also check literal figures, so that a fault common to both forms cannot hide behind their agreement.

I compare the dates in that list through `db::toDate` and do not ask whether the variant is null. How an absent date is carried inside the list is the library's own business, and the database case already proves that it ends as NULL in the column. The existing checks all remain, including the count of expected figures against `storedColumns()`, which still fails when a stored column has no expectation. The opening comment also has to change so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// One stored month row read through every row view the program reads with,
-// and a priced result written through the stored columns and read back.
+// One stored month row read through every row view the program reads with
+// and as bare values for listed columns, and a priced result written through
+// the stored columns, whichever way its values are made, and read back.
 #include "paybook/month_row.h"
 
 #include "payrun/schema.h"
@@ -7,6 +8,9 @@
 #include "support/program_test.h"
 
 #include <QSqlRecord>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,7 @@
     EXPECT_EQ(m.hra.rate, 102);
     EXPECT_EQ(m.hra.code, QStringLiteral("p"));
     EXPECT_EQ(m.conv.rate, 103);
+    EXPECT_EQ(m.conv.code, QStringLiteral("F"));
     EXPECT_EQ(m.med.rate, 104);
     EXPECT_EQ(m.med.code, QString());
     EXPECT_EQ(m.tds.rate, 105);
@@ -116,6 +121,7 @@
         EXPECT_EQ(m.employeeType, QString());
         EXPECT_FALSE(m.bonusAllowed);
         EXPECT_EQ(m.vpfPer, 0);
+        EXPECT_EQ(m.flatVpf, 0);
         EXPECT_FALSE(m.dateOfBirth.isValid());
     }
 }
@@ -146,6 +152,27 @@
             const QSqlRecord& record = rows.front().record();
             expectStoredRow(paybook::MonthRowReader(record).read(record), withMaster);
         }
+        // The same row as bare values, in the order of the reader's own lists. A column the reader
+        // reads but does not list would come out empty here.
+        const QStringList columns =
+            paybook::monthRowColumns() + (withMaster ? paybook::monthRowExtraColumns() : QStringList());
+        db::Params values;
+        for (const QString& column : columns) {
+            EXPECT_TRUE(rows.front().has(column)) << column.toStdString();
+            values << rows.front().value(column);
+        }
+        const paybook::MonthRowReader listed(columns);
+        {
+            SCOPED_TRACE("db::Params");
+            expectStoredRow(listed.read(values), withMaster);
+        }
+        {
+            SCOPED_TRACE("value by value");
+            expectStoredRow(listed.read([&](int i) { return values.value(i); },
+                                        [&](int i) { return db::toNumber(values.value(i)); },
+                                        [&](int i) { return db::toText(values.value(i)); }),
+                            withMaster);
+        }
         // The checks below sit in a callback that would never run on an empty result. The counter
         // proves that they ran, and ran once.
         int seen = 0;
@@ -183,9 +210,37 @@
     EXPECT_FALSE(m.pfAllowed);
 }
 
-// Every stored column takes its own figure: a result whose every figure
-// differs is written through the list and read back column by column.
-TEST_F(MonthRows, APricedResultLandsInItsOwnColumns)
+// One reader serves many rows given as values: a row of nulls between two
+// full ones takes nothing from the first and leaves nothing to the second.
+TEST(MonthRowValues, ARowOfNullsBetweenTwoFullOnesReadsAsNothing)
+{
+    const QStringList columns = {"VIT_3", "VI_3", "VBASIC", "PAYCODE", "PF_ALLOWED", "DateOfBirth"};
+    const db::Params full = {"D", 203, 15000, "e01", "Y", QDate(1966, 3, 9)};
+    const paybook::MonthRowReader reader(columns);
+    const auto expectFull = [&] {
+        const paybook::MonthRow m = reader.read(full);
+        EXPECT_EQ(m.earn[2].code, QStringLiteral("D"));
+        EXPECT_EQ(m.earn[2].rate, 203);
+        EXPECT_EQ(m.basic, 15000);
+        EXPECT_EQ(m.paycode, QStringLiteral("e01"));
+        EXPECT_TRUE(m.pfAllowed);
+        EXPECT_EQ(m.dateOfBirth, QDate(1966, 3, 9));
+        // Not among the columns, so empty even in a full row.
+        EXPECT_EQ(m.da.rate, 0);
+    };
+    expectFull();
+    const paybook::MonthRow none = reader.read(db::Params(columns.size(), QVariant()));
+    EXPECT_EQ(none.earn[2].code, QString());
+    EXPECT_EQ(none.earn[2].rate, 0);
+    EXPECT_EQ(none.basic, 0);
+    EXPECT_EQ(none.paycode, QString());
+    EXPECT_FALSE(none.pfAllowed);
+    EXPECT_FALSE(none.dateOfBirth.isValid());
+    expectFull();
+}
+
+// A result whose every stored figure differs.
+paybook::SalaryResult pricedResult()
 {
     paybook::SalaryResult r;
     r.salaryDays = 31, r.paidDays = 29.5, r.leaveDays = 2.5, r.weeklyOffs = 4, r.holidays = 1;
@@ -203,18 +258,12 @@
     // Figures the month row has no place for stay out.
     r.gross = 99999, r.bonus = 88888, r.reimbConv = 77777;
 
-    // Only the key columns are filled. A captured column such as VWO stays null unless the update
-    // wrongly writes it; the 4 weekly offs of the result belong in VPAID_WO.
-    conn().execute("INSERT INTO pay_result (PAYCODE, MON_YEAR) VALUES (?, ?)", {"E01", QDate(2024, 5, 1)});
-    // The same list builds the assignments and the values, which keeps each placeholder in step
-    // with its figure. The paycode is appended last because the WHERE clause takes the last
-    // placeholder.
-    const QStringList& columns = paybook::storedColumns();
-    conn().execute("UPDATE pay_result SET " + payrun::assignments(columns) + " WHERE PAYCODE = ?",
-                   paybook::storedValues(r, columns) + db::Params{"E01"});
-    const auto row = conn().queryRow("SELECT * FROM pay_result");
-    ASSERT_TRUE(row);
-
+    return r;
+}
+
+// What a month row holds once pricedResult() is written to it.
+void expectPricedRow(const db::Row& row)
+{
     // Written out by hand instead of being derived from the stored columns, so a wrong pairing in
     // the code under test cannot repeat itself here. Note that basic lands in VSALARY, since
     // VBASIC holds the rate.
@@ -254,22 +303,56 @@
         expected.emplace_back(QStringLiteral("VD_%1_AMT").arg(k), 29 + k);
     }
     for (const auto& [column, value] : expected)
-        EXPECT_DOUBLE_EQ(row->number(column), value) << column.toStdString();
-    EXPECT_EQ(row->date("Arrearforthemonth"), QDate(2024, 3, 1));
+        EXPECT_DOUBLE_EQ(row.number(column), value) << column.toStdString();
+    EXPECT_EQ(row.date("Arrearforthemonth"), QDate(2024, 3, 1));
     // 29 listed figures and 20 from the loop make 49, and the arrear month, checked as a date
     // above, makes 50. A column added to the stored list fails here until it is given an expected
     // figure.
-    EXPECT_EQ(int(expected.size()) + 1, columns.size()) << "a stored column without an expected figure";
+    EXPECT_EQ(int(expected.size()) + 1, paybook::storedColumns().size())
+        << "a stored column without an expected figure";
     // The attendance as captured is not the run's to change.
-    EXPECT_TRUE(row->isNull("VWO"));
-
-    // No arrear month: the column is emptied, not a date of nothing.
-    r.arrearForMonth = QDate();
-    // The row already holds 1 March 2024 from the first update, so the null has to overwrite a
-    // real date.
-    conn().execute("UPDATE pay_result SET " + payrun::assignments(columns) + " WHERE PAYCODE = ?",
-                   paybook::storedValues(r, columns) + db::Params{"E01"});
-    EXPECT_TRUE(conn().queryRow("SELECT Arrearforthemonth FROM pay_result")->isNull("Arrearforthemonth"));
+    EXPECT_TRUE(row.isNull("VWO"));
+}
+
+// Every stored column takes its own figure: the priced result is written
+// through the list and read back column by column, once for each way the
+// values can be made.
+TEST_F(MonthRows, APricedResultLandsInItsOwnColumns)
+{
+    // The same list builds the assignments and the values, which keeps each placeholder in step
+    // with its figure. The paycode is appended last because the WHERE clause takes the last
+    // placeholder.
+    const QStringList& columns = paybook::storedColumns();
+    const QString update = "UPDATE pay_result SET " + payrun::assignments(columns) + " WHERE PAYCODE = ?";
+    const paybook::StoredValues lookedUp(columns);
+    const std::vector<std::pair<const char*, std::function<db::Params(const paybook::SalaryResult&)>>> ways = {
+        {"storedValues", [&](const paybook::SalaryResult& r) { return paybook::storedValues(r, columns); }},
+        {"StoredValues", [&](const paybook::SalaryResult& r) { return lookedUp(r); }},
+        {"StoredValues::appendTo", [&](const paybook::SalaryResult& r) {
+             db::Params values;
+             lookedUp.appendTo(values, r);
+             return values;
+         }}};
+    for (const auto& [name, valuesOf] : ways) {
+        SCOPED_TRACE(name);
+        // A new row each time, so no figure of the way before can stand in for a missing one.
+        // Only the key columns are filled. A captured column such as VWO stays null unless the
+        // update wrongly writes it; the 4 weekly offs of the result belong in VPAID_WO.
+        conn().execute("DELETE FROM pay_result");
+        conn().execute("INSERT INTO pay_result (PAYCODE, MON_YEAR) VALUES (?, ?)", {"E01", QDate(2024, 5, 1)});
+        paybook::SalaryResult r = pricedResult();
+        conn().execute(update, valuesOf(r) + db::Params{"E01"});
+        const auto row = conn().queryRow("SELECT * FROM pay_result");
+        ASSERT_TRUE(row);
+        expectPricedRow(*row);
+
+        // No arrear month: the column is emptied, not a date of nothing.
+        r.arrearForMonth = QDate();
+        // The row already holds 1 March 2024 from the first update, so the null has to overwrite a
+        // real date.
+        conn().execute(update, valuesOf(r) + db::Params{"E01"});
+        EXPECT_TRUE(conn().queryRow("SELECT Arrearforthemonth FROM pay_result")->isNull("Arrearforthemonth"));
+    }
 }
 
 TEST(StoredColumns, TheMonthsAmountsAreAPartOfWhatTheRunStoresAndOtherNamesAreRefused)
@@ -289,4 +372,29 @@
     EXPECT_THROW(paybook::storedValues(r, {"VBASIC"}), std::invalid_argument);
 }
 
+// The values of several rows gathered in one list, each after its paycode.
+TEST(StoredColumns, ResultsAppendedToOneListKeepTheirOwnFigures)
+{
+    const QStringList columns = {"VPF_AMT", "Arrearforthemonth", "VSALARY"};
+    const paybook::StoredValues lookedUp(columns);
+    const paybook::SalaryResult first = pricedResult();
+    paybook::SalaryResult second = first;
+    second.pf = 12, second.basic = 34.5, second.arrearForMonth = QDate();
+
+    db::Params values = {"E01"};
+    lookedUp.appendTo(values, first);
+    values << QStringLiteral("E02");
+    lookedUp.appendTo(values, second);
+    ASSERT_EQ(values.size(), 8);
+    EXPECT_EQ(values, db::Params{"E01"} + paybook::storedValues(first, columns) + db::Params{"E02"} +
+                          paybook::storedValues(second, columns));
+    // Literal figures too, so a fault common to both forms cannot hide behind their agreement.
+    EXPECT_EQ(db::toNumber(values.at(1)), 1800);
+    EXPECT_EQ(db::toDate(values.at(2)), QDate(2024, 3, 1));
+    EXPECT_DOUBLE_EQ(db::toNumber(values.at(3)), 14274.19);
+    EXPECT_EQ(db::toNumber(values.at(5)), 12);
+    EXPECT_FALSE(db::toDate(values.at(6)).isValid());
+    EXPECT_EQ(db::toNumber(values.at(7)), 34.5);
+}
+
 }  // namespace
